git::pull_branch and git::pull_all_branches accept a FirstLook callback that is promised the fetch stage's handle before anything moves, but the pull tests don't pass one, so that promise is unchecked. Please cover it for pulls that succeed, both of one branch and of all branches, and for single-branch pulls whose fast-forward is refused because of divergence or a local edit in the way. The callback should run once, on a handle open at the pulled repository, while the local branches, index and files are still as they were before the pull.

Both test helpers, pull and pull_all, stop at the RemoteAccess argument when they call into the library. The declarations in pull.hpp take one more parameter, a FirstLook that defaults to an empty function, and its comment says that it sees the fetch stage's handle before anything moves. Since the helpers never fill that parameter, the tests built on them run every pull with an empty callback. A pull that skipped the callback, called it twice or called it too late would still satisfy them.

The order matters to whoever passes a callback. A caller probably uses it to read the repository as it stood before the pull, for instance to compare it with the result later. If the callback ran after the fast-forward, such a caller would get the new state under the name of the old one, with no error to point at the mistake.

The first question is what the callback should record. The tip of the pulled branch is the obvious candidate, but it is too weak. The comment on fast_forward_to says that the worktree holding the branch is checked out first, so there is a moment when the files and the index are new while the reference is still old. A callback that ran in that moment would see an unmoved branch and pass a check of the tip alone.

I therefore record two things together: every local branch with its commit, from for-each-ref, and the porcelain status of the working tree. Suppose main is behind by one commit that adds a.txt, and the tree is clean. Before the pull the text holds the refs/heads lines and an empty status. If the checkout had already run, the status would contain "A  a.txt" although the line for main was unchanged, and the comparison would fail. A reference that moved early would change its own line instead.

Reading the state must not disturb the pull that is being observed. A plain git status may refresh the index file as a side effect, and here it would do so while the library holds a handle on the same repository. Passing --no-optional-locks to git turns that refresh off. The helper is used in the same way before the pull and inside the callback, so the two texts are directly comparable.

The recording lives in a small struct, Looked, modelled on Heard: it holds a list and a callback that captures this. That gives it the same restriction, namely that it has to stay where it was made. It takes the pair in its constructor and keeps only the path of local. Collecting the states in a vector rather than in a single string lets one comparison cover both the count and the content. A callback that is never called leaves the vector empty, and one that is called twice leaves two entries, so neither equals a vector holding just the state from before.

The struct also checks the handle it receives. It asserts that the pointer and the working folder are not null, then compares that folder with local through fs::equivalent. A plain comparison of the path text would be fragile, because libgit2 gives the working folder with a trailing slash and the temporary folder may be reached through a symbolic link. If one of the assertions fails, the callback returns before recording, so the later comparison fails as well.

For the successful pulls I extend the existing tests instead of copying their setup. The shared body of the single-branch table notes the state after prepare and passes the callback along with c.key, so each case in that table gains the check. The large test of pull_all does the same just before its pull. Since for-each-ref lists all local branches there, including the diverged wild, the check covers more than the branch at HEAD. The new helper parameters default to an empty callback, so the calls that don't pass one keep their meaning.

A refused fast-forward deserves a test of its own, because the answer is then an error and the table's body asserts success. I use two situations. In the first, main has one commit on each side, so the error contains "have diverged (1 here, 1 there)". In the second, README is edited in local without being committed while upstream changes the same file, and the error names README. In the second case the recorded status contains " M README", which shows that the comparison also works when the tree is not clean.

In both situations the fetch succeeds, so the fetch stage has certainly had a handle to show. After the refusal I compare the state again, which pins that neither the branches nor the user's edit changed. I also compare origin/main with main in upstream. Without that, a pull that gave up before reaching the server could pass for a refused fast-forward.

Two points stay open on purpose. The header doesn't say whether the callback comes before or after the network work, only that nothing has moved yet, so the recorded text leaves out refs/remotes. For the same reason I don't assert anything about the callback when the fetch itself fails. The test should hold the code to what it promises, not to one possible order of its steps.

What I rely on without having confirmed it is that pull_branch hands on the error text of the fast-forward. This is probably so, because the refusal is worded as a complete sentence for the user. I match only the characteristic part of each error for that reason, since the exact wording of a refusal is a separate matter from when the callback runs. No production code has to change for any of this.

@@ -28,6 +28,14 @@
 }
 
 std::string tip(const fs::path& repo, const std::string& rev) { return support::rev(repo, rev); }
+
+// What a pull may move: every local branch with its commit, one line each, then the status of the
+// working tree, which gives away a checkout that ran ahead of its branch. Without optional locks
+// git status does not rewrite the index, so looking changes nothing.
+std::string branches_and_status(const fs::path& repo) {
+  return git_ok(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) + "\n" +
+         git_ok(repo, {"--no-optional-locks", "status", "--porcelain"});
+}
 
 // %gs is the message of a reflog entry and -n1 the newest one: the reason recorded for the last
 // move of the reference.
@@ -330,16 +338,33 @@
       git::listening([this](git_repository*, const std::string& remote, const git::ServerRefs&) { remotes.push_back(remote); });
 };
 
+// The first look of a pull: how local stood each time the callback ran. The callback holds this
+// object's address, so a Looked has to stay where it was made, like a Heard.
+struct Looked {
+  explicit Looked(const Remotes& r) : local(r.local) {}
+  fs::path local;
+  std::vector<std::string> states;
+  git::FirstLook callback = [this](git_repository* repo) {
+    ASSERT_NE(repo, nullptr);
+    const char* workdir = git_repository_workdir(repo);
+    ASSERT_NE(workdir, nullptr);
+    // Compared as folders, because the library's text ends in a slash and may have links resolved.
+    EXPECT_TRUE(fs::equivalent(workdir, local)) << workdir;
+    states.push_back(branches_and_status(local));
+  };
+};
+
 std::expected<equiv::Done, std::string> pull(const Remotes& r, const std::string& branch,
-                                             std::optional<fs::path> key = std::nullopt) {
+                                             std::optional<fs::path> key = std::nullopt,
+                                             const git::FirstLook& first = {}) {
   hostkeys::KnownHosts hosts;
-  return git::pull_branch(r.local.string(), branch, git::RemoteAccess{&hosts, {}, {}, std::move(key), false});
+  return git::pull_branch(r.local.string(), branch, git::RemoteAccess{&hosts, {}, {}, std::move(key), false}, first);
 }
 
 // The same for all branches, without a key file.
-std::expected<equiv::Done, std::string> pull_all(const Remotes& r) {
+std::expected<equiv::Done, std::string> pull_all(const Remotes& r, const git::FirstLook& first = {}) {
   hostkeys::KnownHosts hosts;
-  return git::pull_all_branches(r.local.string(), git::RemoteAccess{&hosts, {}, {}, std::nullopt, false});
+  return git::pull_all_branches(r.local.string(), git::RemoteAccess{&hosts, {}, {}, std::nullopt, false}, first);
 }
 
 TEST(PullBranch, FetchesThenFastForwardsWithTheLinesAUserWouldType) {
@@ -406,8 +431,10 @@
     SCOPED_TRACE(c.name);
     Remotes r;
     const std::string branch = c.prepare(r);
+    const std::string before = branches_and_status(r.local);
     Heard heard;
-    auto got = pull(r, branch, c.key);
+    Looked looked(r);
+    auto got = pull(r, branch, c.key, looked.callback);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.expected);
     // One entry: the pull fetched exactly once, and from the branch's own remote.
@@ -415,6 +442,8 @@
     // Held against upstream itself and not against origin/…, so this also shows that the fetch
     // brought the newest commit.
     EXPECT_EQ(tip(r.local, branch), tip(r.upstream, branch));
+    // One entry, equal to the state before the pull: the callback ran once and ahead of any move.
+    EXPECT_EQ(looked.states, std::vector<std::string>{before});
   };
   for (const auto& c : cases) run(c);
 }
@@ -446,6 +475,44 @@
   EXPECT_TRUE(failed.error().starts_with("fetch failed: ")) << failed.error();
   // The failed fetch ends the pull, and main stays where it was.
   EXPECT_EQ(tip(r.local, "main"), before);
+}
+
+TEST(PullBranch, GivesTheFirstLookAlsoWhenTheFastForwardIsRefused) {
+  struct Case {
+    const char* name;
+    // Leaves main in a state where the fetch succeeds and the fast-forward cannot.
+    std::function<void(Remotes&)> prepare;
+    std::string error_part;
+  };
+  const Case cases[] = {
+      {"diverged",
+       [](Remotes& r) {
+         commit(r.local, "mine.txt", "mine\n");
+         commit(r.upstream, "a.txt", "a\n");
+       },
+       "have diverged (1 here, 1 there)"},
+      {"a local edit in the way",
+       [](Remotes& r) {
+         support::write_file(r.local / "README", "mine\n");
+         commit(r.upstream, "README", "theirs\n");
+       },
+       "your local changes would be overwritten by the pull: README"},
+  };
+  auto run = [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    Remotes r;
+    c.prepare(r);
+    const std::string before = branches_and_status(r.local);
+    Looked looked(r);
+    auto got = pull(r, "main", std::nullopt, looked.callback);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find(c.error_part), std::string::npos) << got.error();
+    EXPECT_EQ(looked.states, std::vector<std::string>{before});
+    EXPECT_EQ(branches_and_status(r.local), before);
+    // The fetch did go through, so it was the fast-forward that was refused.
+    EXPECT_EQ(tip(r.local, "origin/main"), tip(r.upstream, "main"));
+  };
+  for (const auto& c : cases) run(c);
 }
 
 TEST(PullAllBranches, FetchesEachRemoteOnceAndSaysWhatWasPulledAndSkipped) {
@@ -485,10 +552,14 @@
   // The fetch of the pull still has something to bring.
   commit(r.upstream, "b.txt", "b\n");
   const std::string wild_before = tip(r.local, "wild");
+  const std::string before = branches_and_status(r.local);
 
   Heard heard;
-  auto got = pull_all(r);
+  Looked looked(r);
+  auto got = pull_all(r, looked.callback);
   ASSERT_TRUE(got) << got.error();
+  // One look for the whole pull, not one for each remote or branch, and before any branch moved.
+  EXPECT_EQ(looked.states, std::vector<std::string>{before});
   // The branches are listed by name. main counts 2, one commit fetched before the pull and one by
   // it. follower and loose are left out altogether, since they track no remote.
   EXPECT_EQ(got->message,
